The download list fuzz target barely looks at the items it appends. It fills only `url` and `installedVersion`, and at the end it compares only the URL of every 97th item. An item that lost its version, or swapped places with its neighbour, would go unnoticed, as would damage to the final items of a full list. We want the target to give the text and number fields of an item values, to tell apart the copies appended in one batch, and to verify every stored item field by field. A failure should say which field is wrong. The existing count checks stay.

The target keeps a plain model beside the real `DownloadList` and compares the two when the input runs out. For the named values that comparison is complete, because `list.Values()` is compared with the whole `model` map. For items it is thin. The model is `urls`, a vector of strings, so the only thing it can confirm about an item is its URL. The `installedVersion` drawn from the input goes into the list and is never read back.

There are two further holes. The final loop advances by 97, so most positions are never examined. Also, each batch appends the same `item` up to 5000 times, so the copies within a batch are indistinguishable. The comment says that items keep their order, but a swap inside a batch could not be detected even if every index were visited.

Take a batch with the URL "a", version 5 and 3 copies. Today `urls` holds "a" three times and the loop looks at index 0 only. If `AppendItem` stored -1 instead of 5, the run would still pass. With the new code the model holds three whole items whose `expectedSize` is 0, 1 and 2, and all three are compared. The lost version fails on `installedVersion`, and swapping the last two items fails on `expectedSize`. At the other end, a full list has 32767 items, and the last index the present loop reaches is 32689. The 77 items after it, which are the ones closest to the bound, are never checked.

So the model becomes a vector of `DownloadItem`, and a small function, `CheckItem`, compares a stored item with the expected one. `DownloadItem` has no equality operator, and this target is not the place to give it one. I could tie the fields into a tuple and compare once, but then a failure would only report that two items differ. With one `FUZZ_CHECK` per field, the printed condition names the field, which is the first thing one wants to know about a finding. The cost is that a field added to the struct later has to be added here by hand, so the comment on the function says so.

To tell the copies apart I set `expectedSize` to the loop counter instead of drawing it from the input. A drawn value would be the same for the whole batch, and a draw per copy would use up the input very quickly. This means that `expectedSize` only takes values from 0 to 4999 here. That is acceptable, because the other numbers, `installedVersion`, `year` and `patchSize`, are drawn over the full range of their types, negative values included.

Speed matters in a fuzz target. Visiting every item means at most 32767 calls to `CheckItem` per run, which is probably cheaper than the copying needed to append those items. I keep the additional strings to 12 bytes, the same limit as the keys, so that they probably fit inside the string object without a heap allocation. The URL keeps its limit of 30. The model takes more memory than a vector of URLs, but it is bounded by the same `kMaxItems` as the list itself.

The batch now draws more from the input, so any saved inputs will decode into different operations than before. They remain valid inputs, since the provider returns empty strings and the lowest value of each range once the data is used up, and a saved corpus simply needs to be explored again. I see no way to fill more fields from the same bytes without this effect.

What the target should pin down is that `AppendItem` stores an item unchanged, that order holds within a batch as well as between batches, and that appending beyond the limit leaves the items already stored alone. The two checks on `Count()` remain and run before the loop, so a list of the wrong length is reported as such before any item is compared. The value and edition operations need no change for this.

@@ -14,11 +14,28 @@
 
 using namespace Data;
 
+// One check per field, so that a broken rule names the field. A field added to
+// DownloadItem belongs here too.
+static void CheckItem(const DownloadItem& stored, const DownloadItem& expected) {
+    FUZZ_CHECK(stored.url == expected.url);
+    FUZZ_CHECK(stored.localPath == expected.localPath);
+    FUZZ_CHECK(stored.productCode == expected.productCode);
+    FUZZ_CHECK(stored.prom == expected.prom);
+    FUZZ_CHECK(stored.camp == expected.camp);
+    FUZZ_CHECK(stored.expectedSize == expected.expectedSize);
+    FUZZ_CHECK(stored.installedVersion == expected.installedVersion);
+    FUZZ_CHECK(stored.year == expected.year);
+    FUZZ_CHECK(stored.patchUrl == expected.patchUrl);
+    FUZZ_CHECK(stored.basePath == expected.basePath);
+    FUZZ_CHECK(stored.patchSize == expected.patchSize);
+    FUZZ_CHECK(stored.sha256 == expected.sha256);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     DownloadList list;
     std::map<std::string, std::string> model;  // upper-cased key -> text
-    std::vector<std::string> urls;
+    std::vector<DownloadItem> items;           // as appended, up to the bound
     // A few keys at most a byte apart, so that case and repetition meet often.
     const int repeat = in.ConsumeIntegralInRange<int>(1, 40);
     while (in.remaining_bytes() > 0) {
@@ -42,12 +59,23 @@
         } else if (op == 2) {
             DownloadItem item;
             item.url = in.ConsumeRandomLengthString(30);
+            // Short texts: a batch copies them thousands of times.
+            item.localPath = in.ConsumeRandomLengthString(12);
+            item.productCode = in.ConsumeRandomLengthString(12);
+            item.prom = in.ConsumeRandomLengthString(12);
+            item.camp = in.ConsumeRandomLengthString(12);
+            item.patchUrl = in.ConsumeRandomLengthString(12);
+            item.basePath = in.ConsumeRandomLengthString(12);
+            item.sha256 = in.ConsumeRandomLengthString(12);
             item.installedVersion = in.ConsumeIntegral<int32_t>();
+            item.year = in.ConsumeIntegral<int32_t>();
+            item.patchSize = in.ConsumeIntegral<int64_t>();
             const int copies = in.ConsumeIntegralInRange<int>(1, 5000);
             for (int i = 0; i < copies; ++i) {
+                item.expectedSize = i;  // tells the copies of one batch apart
                 list.AppendItem(item);
-                if (urls.size() < static_cast<size_t>(DownloadList::kMaxItems))
-                    urls.push_back(item.url);
+                if (items.size() < static_cast<size_t>(DownloadList::kMaxItems))
+                    items.push_back(item);
             }
         } else {
             const int32_t edition = GetEditionCode(list);
@@ -60,10 +88,10 @@
         }
     }
     FUZZ_CHECK(list.Values() == model);
-    // Items keep their order; the 16-bit count is never exceeded.
-    FUZZ_CHECK(list.Count() == static_cast<int>(urls.size()));
+    // Items keep their order and their fields; the 16-bit count is never exceeded.
+    FUZZ_CHECK(list.Count() == static_cast<int>(items.size()));
     FUZZ_CHECK(list.Count() <= DownloadList::kMaxItems);
-    for (int i = 0; i < list.Count(); i += 97) FUZZ_CHECK(list.Item(i).url == urls[i]);
+    for (int i = 0; i < list.Count(); ++i) CheckItem(list.Item(i), items[i]);
     // The catalogue comes whole with every list.
     FUZZ_CHECK(list.Catalog().FindProduct("alert") != nullptr);
     return 0;
